The Log tests compare prefixes from printPrefix, but none of them calls writeLine directly, and KRV_INFO and the other five shorthand macros are untested. Please cover both. Written lines should carry the right prefix for each flag combination already tabled and for the time flag. Lines from several threads should each keep their own source position, and each shorthand should reach the channel it names. Some tests also leave changed prefix flags on a shared channel. A captured channel should be back on the default prefix afterwards, so that tests on common channels such as INFO cannot disturb one another.

The logger offers two ways to get a prefix out. printPrefix writes the prefix for the position of the latest getInstance call, while writeLine takes a file, a line and a text and is declared to write prefix, text and end of line together. The helper prefixFor exercises only the first. The table of flag combinations therefore says nothing about whether a complete written line carries the same prefix, although complete lines are what users of the log read.

The second gap is the shorthand macros. KRV_INFO, KRV_WARNING, KRV_ERROR, KRV_UINFO, KRV_UWARNING and KRV_UERROR each expand to KRV_LOG with a fixed channel name. A slip in one of those names would compile without complaint and send messages to the wrong channel. The check on the STMT channel uses KRV_LOG with an explicit name, so it cannot notice such a slip.

Testing the shorthands means working on channels that the whole process shares, and here the present Capture gets in the way. Its destructor puts back the stream and nothing else. prefixFor knows this and resets the flags by hand, with a comment to explain why. The tests on FMT, LONG, TOOLONG and THREADS call setPrefix straight after capturing, and the flags they choose stay on the logger when the capture ends.

For a private name such as FMT that does little harm. On INFO it would matter, because any test that expects the usual prefix there would depend on running before the one that changed it. Shuffled or repeated runs would probably expose this first. I want the clean-up in the destructor before I add a test that changes flags on common channels.

So Capture gets a second constructor that takes the flags, and its destructor sets Log::defaultPrefix before it returns the stream. Log has setPrefix but no public way to read the current flags, so a true restore of the earlier value is impossible from here. Going back to the default is the best available rule, and it is what prefixFor already does by hand. The limit is that nested captures of one channel would lose the outer flags when the inner one ends, and none of the tests I am touching nests them.

A default argument of Log::defaultPrefix on the existing constructor would be shorter, but it would weaken the suite. A test that captures a channel without mentioning flags currently also shows which prefix a channel starts with. If the constructor always called setPrefix, a wrong initial value in Log would be overwritten before the comparison. That is why the one-argument constructor leaves the flags alone and the new one delegates to it, then calls setPrefix.

With that in place, prefixFor becomes a capture with flags, one printPrefix call and the returned text. The manual reset and its comment go, since the comment would no longer be true. The returned string is a copy taken before the destructor runs, so the reset cannot affect it.

Next to it I add lineFor, which captures in the same way but calls writeLine with the file, line and text. The capture itself asks for the channel with an empty file name and line 0. If writeLine used that remembered position instead of its own arguments, the result would differ visibly from the expected text. The helper thus checks where the position comes from as well as how it is formatted.

The flag table then serves both helpers. For flags 9 and the path /p/q/file.cpp at line 12, the present loop compares only the prefix "CH# at line: 12: ". The new loop also expects writeLine with "text" to give "CH# at line: 12: text" followed by a line end. For flags 15 the prefix has a space before its last colon, and the written line must show exactly the same oddity. Reusing c.expected keeps one statement of each format instead of a second table that could drift.

The time flag needs a pattern because the clock is real. I move the existing regular expression into a string unchanged, match the bare prefix against it as today, and match a written line against the same pattern with "text" and a newline appended. Two calls may fall in different seconds, so comparing their texts directly would be fragile, whereas checking each against the shape is safe.

For the shorthands I use a table of channel names and captureless lambdas, each containing one macro statement. Every row is captured with Log::Channel alone, so the expected text is the channel name followed by "# : text" and a line end, and does not depend on where the statement sits in the source. For KRV_UWARNING that means "UWARNING# : text". I do not check where these channels write by default, because the macros do not settle that.

Position under concurrency deserves its own test. The existing thread test captures with only the channel flag, so its prefix holds no file or line, and a prefix built from another thread's position would pass unnoticed. In the new test three threads call writeLine with a file named after their letter and a line equal to their counter, and the text repeats both. A correct line reads "POSITIONS# in x at line: 17: x17", and back-references in the pattern reject "POSITIONS# in y at line: 17: x17". Counting 900 lines catches losses and stray breaks.

I considered merging this into the THREADS test, but that one goes through KRV_LOG and looks for pieces of one long text inside another, which is worth keeping as it is. The two tests share some thread set-up, and I accept that repetition so that each reads on its own and the old checks stay untouched. The counter starts at 1 so that it resembles a real source line.

The remaining tests that set flags by hand move to the new constructor, with the same values: 0 for FMT, LONG and TOOLONG, and 1 for THREADS. Their expected texts do not change, including the 2048-character limit and the notice for a longer message. What changes is the state left behind: FMT ends with flags 0 today and ends with the default prefix afterwards. The introductory comment says that changed prefixes persist unless put back, so it has to describe the new clean-up. Nothing in the logger itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the prefix, destination and line handling of Log channels. Capture redirects a channel to
- * a string, the test logs through getInstance or KRV_LOG, and the collected text is compared. A
- * logger is shared by everyone who names its channel and outlives the test, so changed prefixes
- * persist unless put back; most tests therefore use a channel name of their own.
+ * a string, the test logs through getInstance, writeLine or the KRV_ macros, and the collected text
+ * is compared. A logger is shared by everyone who names its channel and outlives the test, so
+ * Capture puts the stream back and sets the default prefix when it ends. Most tests use a channel
+ * name of their own all the same.
  */
 #include "Base/Log.h"
 #include "Base/LogLine.h"
@@ -32,7 +33,18 @@
         : m_log(Log::getInstance(channel, "", 0)), m_previous(m_log.setOStream(&m_text))
     {
     }
-    ~Capture() { m_log.setOStream(m_previous); }
+    // Also chooses the prefix flags. The constructor above leaves them alone, so that a test can
+    // still see which prefix a channel starts with.
+    Capture(const char* channel, unsigned short flags) : Capture(channel)
+    {
+        m_log.setPrefix(flags);
+    }
+    // The flags cannot be read from a Log, so the channel goes back to the default ones.
+    ~Capture()
+    {
+        m_log.setPrefix(Log::defaultPrefix);
+        m_log.setOStream(m_previous);
+    }
     std::string text() const { return m_text.str(); }
     Log& log() { return m_log; }
 
@@ -44,11 +56,18 @@
 
 std::string prefixFor(const char* channel, unsigned short flags, const char* file, int line)
 {
-    Capture capture(channel);
-    capture.log().setPrefix(flags);
+    Capture capture(channel, flags);
     Log::getInstance(channel, file, line).printPrefix();
-    // Capture restores only the stream; the prefix flags have to be reset here.
-    capture.log().setPrefix(Log::defaultPrefix);
+    return capture.text();
+}
+
+// Capture asks for the channel with an empty file and line 0, so the position in the result can
+// only come from the arguments of writeLine.
+std::string lineFor(const char* channel, unsigned short flags, const char* file, int line,
+                    const std::string& text)
+{
+    Capture capture(channel, flags);
+    capture.log().writeLine(file, line, text);
     return capture.text();
 }
 
@@ -83,8 +102,12 @@
         {15, "CH# in /p/q/file.cpp in (file.cpp) at line: 12 : "},
         {9, "CH# at line: 12: "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(prefixFor("CH", c.flags, "/p/q/file.cpp", 12), c.expected) << c.flags;
+        EXPECT_EQ(lineFor("CH", c.flags, "/p/q/file.cpp", 12, "text"),
+                  std::string(c.expected) + "text\n")
+            << c.flags;
+    }
 }
 
 TEST(Log, BackslashPathsArePrintedWholeByTheFileNameFlag)
@@ -97,9 +120,11 @@
 TEST(Log, TimeFlagPrintsWeekdayDateAndTime)
 {
     // The clock is real, so only the shape of the text can be checked, not its value.
+    const std::string shape = R"(\(\S+ \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\): )";
     const std::string prefix = prefixFor("T", 16, "f", 1);
-    EXPECT_TRUE(std::regex_match(prefix, std::regex(R"(\(\S+ \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\): )")))
-        << prefix;
+    EXPECT_TRUE(std::regex_match(prefix, std::regex(shape))) << prefix;
+    const std::string line = lineFor("T", 16, "f", 1, "text");
+    EXPECT_TRUE(std::regex_match(line, std::regex(shape + "text\n"))) << line;
 }
 
 TEST(Log, DiscardedChannelsMatchTheirNamesExactly)
@@ -127,21 +152,18 @@
 
 TEST(Log, FormattedMessagesAndTheOverlongLine)
 {
-    Capture capture("FMT");
-    capture.log().setPrefix(0);
+    Capture capture("FMT", 0);
     capture.log().log("%d apples and %s", 3, "pears");
     EXPECT_EQ(capture.text(), "3 apples and pears\n");
 
-    Capture longCapture("LONG");
-    longCapture.log().setPrefix(0);
+    Capture longCapture("LONG", 0);
     // 2048 characters is the longest message printed whole. One more, as below, brings a notice
     // line followed by the first 2048 characters.
     const std::string exact(2048, 'a');
     longCapture.log().log("%s", exact.c_str());
     EXPECT_EQ(longCapture.text(), exact + "\n");
 
-    Capture tooLong("TOOLONG");
-    tooLong.log().setPrefix(0);
+    Capture tooLong("TOOLONG", 0);
     const std::string message(2049, 'b');
     tooLong.log().log("%s", message.c_str());
     EXPECT_EQ(tooLong.text(), "your log message was too long...\n" + std::string(2048, 'b') + "\n");
@@ -155,10 +177,55 @@
     EXPECT_EQ(capture.text(), "STMT# in alpha at line: 7: value 42 text\n");
 }
 
+TEST(Log, ShorthandMacrosWriteToTheChannelsTheyName)
+{
+    struct Case { const char* channel; void (*write)(); };
+    const Case cases[] = {
+        {"INFO", [] { KRV_INFO << "text"; }},
+        {"WARNING", [] { KRV_WARNING << "text"; }},
+        {"ERROR", [] { KRV_ERROR << "text"; }},
+        {"UINFO", [] { KRV_UINFO << "text"; }},
+        {"UWARNING", [] { KRV_UWARNING << "text"; }},
+        {"UERROR", [] { KRV_UERROR << "text"; }},
+    };
+    for (const Case& c : cases) {
+        // The channel flag alone keeps the source position of the statements above out of the text.
+        Capture capture(c.channel, Log::Channel);
+        c.write();
+        EXPECT_EQ(capture.text(), std::string(c.channel) + "# : text\n");
+    }
+}
+
+TEST(Log, LinesOfSeveralThreadsKeepTheirOwnPositions)
+{
+    Capture capture("POSITIONS");
+    // The file is named after the thread's letter and the line is its counter. The text repeats
+    // both, so a prefix with another thread's position contradicts the text behind it.
+    const auto writer = [&capture](char mark) {
+        const std::string file = std::string("dir/") + mark;
+        for (int i = 1; i <= 300; ++i)
+            capture.log().writeLine(file.c_str(), i, mark + std::to_string(i));
+    };
+    std::vector<std::thread> threads;
+    for (char mark : {'x', 'y', 'z'})
+        threads.emplace_back(writer, mark);
+    for (std::thread& t : threads)
+        t.join();
+
+    std::istringstream lines(capture.text());
+    std::string line;
+    int count = 0;
+    const std::regex own(R"(POSITIONS# in ([xyz]) at line: (\d+): \1\2)");
+    while (std::getline(lines, line)) {
+        ++count;
+        EXPECT_TRUE(std::regex_match(line, own)) << line;
+    }
+    EXPECT_EQ(count, 900);
+}
+
 TEST(Log, LinesOfTwoThreadsNeverInterleave)
 {
-    Capture capture("THREADS");
-    capture.log().setPrefix(1);
+    Capture capture("THREADS", 1);
     const auto writer = [](char mark) {
         // Each line holds one repeated letter and a number, so a piece of another thread's line
         // inside it breaks the pattern below.
